A watch can be given lateness budgets, and it counts the periods that missed each one, in all and minute by minute. Neither the table nor the OpenMetrics text says anything about them, so someone who sets a budget cannot see there whether it held.

When budgets are set, the table should give each budget's misses, their share of the periods and the minute that missed it most. The ranking of CPUs should show each CPU's misses, and the metrics should carry the periods and the misses as counters. Budgets go tightest first, a repeated one once. Without budgets, both texts stay as they are.

The measuring side already does the work here. `WatchOptions` has `budgetsNs`, and `WatchState` carries `periodsByMinute` and a list of `BudgetCount`, each with its total misses and its misses per minute. The rendering side drops all of it. The ranking of CPUs goes from the spikes column straight to the CPU time column, the metrics go from the missed periods straight to the write timestamp, and the table goes from the summary straight to the ranking.

That is a real loss, because the figures beside the gap do not answer the same question. The spike count follows one threshold, while a watch may have several budgets. The grid's missed periods are only the deadlines passed outright, so a wake-up that is late for its use but still ahead of the next deadline does not show there. A budget sits between the two and deserves its own figures.

One tempting shortcut is to work the misses out from the overshoot histogram at render time. I don't want that. On a grid a skipped deadline counts as a missed period for each budget, and a skipped deadline has no sample of its own, so a count of samples would come out too low. A budget may also fall inside a bin. The counts kept in `BudgetCount` have neither problem, so I read them and compute nothing but the sum of the periods, the share, the number of minutes hit and the worst minute.

Four small helpers carry the shared parts. `BudgetsAsked` copies the budgets from the options, sorts them and drops repeats. `CountOf` finds one budget's count in a state and gives a null pointer if the state has none. `PeriodsCounted` sums `periodsByMinute`, and `MissedShare` turns two counts into a percentage. The table's own part is built by `BudgetMisses`.

Dropping repeats matters most for the metrics. If the same budget is given twice, two samples would carry the same name and the same labels, and a scraper may reject the whole text for that. I don't know whether the command line already refuses a repeated budget, so the renderer should not depend on it. Sorting comes at no extra cost and lets a reader go from the tightest budget to the loosest, in the same order in each output.

As an example, take a watch on a grid with budgets of 500 us and 100 us that runs for three minutes with 60,000 periods in each. The 100 us budget is missed 12 times, 0, 9 and 3 by minute, and the 500 us budget not at all. Today the table says nothing of this. With the new part, the 100.0 row comes first and reads 12 missed, 0.0067 %, 2 of 3 minutes hit, worst from second 60, and 9 missed in that minute. The 500.0 row reads 0, 0.0000, 0 of 3 and then a dash in each of the last two columns.

I include the worst minute because the total alone cannot tell a burst from a steady trickle. Twelve misses spread evenly and nine in one minute call for different searches. A full table by minute would hold that too, but it grows with the length of the watch, and this text is meant to be read at a glance. When two minutes tie, `std::max_element` returns the first, and the caption says so.

The share needs care at both ends. With no periods counted there is nothing to divide by, so the cell is a dash. On a long watch, a single miss in 10,000,000 periods is 0.00001 %, which four decimals would print as 0.0000 and so look like none. In that case the cell reads <0.0001. A budget that was really never missed still reads 0.0000, so the two stay distinct.

In the ranking I add one column per budget, headed for example "over 100.0 us", between the spikes and the CPU time. The headings and the cells have to follow the same tests in the same order, as the comment there warns. I therefore compute the list of budgets once, before the loop over the CPUs, and both sides walk that same list. A CPU whose state has no count for a budget gets a dash, so its later cells cannot slide to the left.

For a watch with a thread on each CPU, the whole table's budget part reads `r.state`, the merged state. Whether `MergedWatch` fills in the budgets still has to be checked, since its description does not mention them. If it doesn't, `CountOf` finds nothing, `BudgetMisses` returns an empty string, and the ranking still gives each CPU's misses. I prefer that to adding up the CPUs in the renderer, because then two places would decide what the whole is.

The metrics get two counters. `napwatch_watch_budget_periods_total` is the number of periods counted, and `napwatch_watch_budget_missed_periods_total` has one sample per budget, with a `budget` label in seconds. I export counts and not a percentage, because a scraper can take the rate of both over any span and divide them, while a share since the start grows sluggish on a long watch. The family names go without `_total` and the samples carry it, as the missed periods just above do.

The label uses `MetricNumber` on the budget in seconds, so two budgets that differ by less than a tenth of a microsecond keep separate labels, although the table may show them alike at one decimal. Both families are written only when budgets were asked for and at least one series has counts. The new block goes before the write timestamp, which leaves the closing lines of the text where they are.

With `budgetsNs` empty, each new path does nothing: no part in the table, no extra column and no new family. Callers that render a watch without budgets therefore get the same text as now. The comment above `WatchTable` lists the order of the parts, so it has to name the budgets between the summary and the ranking.

A test should pin the three-minute example row by row, with the budgets given in the wrong order and one of them twice, to hold both the sorting and the single appearance. It should also cover the one miss in 10,000,000 and a state with no periods. For two CPUs, it should check that the headings and cells line up when one CPU lacks a count. For the metrics, I would check that the periods appear once per series, the misses once per budget and series, and neither family at all when no budget is set.

@@ -90,6 +90,65 @@
          AlignedTable(rows);
 }
 
+// The lateness budgets the watch was given, the tightest first and each once: a budget given twice
+// would repeat a row, and in the metrics a sample with the same labels.
+std::vector<std::int64_t> BudgetsAsked(const measure::WatchOptions& options) {
+  std::vector<std::int64_t> budgets = options.budgetsNs;
+  std::sort(budgets.begin(), budgets.end());
+  budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+  return budgets;
+}
+
+// What a watch counted against one budget; nullptr where it kept no count of it.
+const measure::BudgetCount* CountOf(const measure::WatchState& state, std::int64_t budgetNs) {
+  for (const measure::BudgetCount& b : state.budgets) {
+    if (b.budgetNs == budgetNs) return &b;
+  }
+  return nullptr;
+}
+
+// The periods held against the budgets: the samples and, on a grid, the deadlines they skipped.
+std::uint64_t PeriodsCounted(const measure::WatchState& state) {
+  std::uint64_t n = 0;
+  for (const std::uint64_t inMinute : state.periodsByMinute) n += inMinute;
+  return n;
+}
+
+// In percent. A few misses in a long watch would round to "0.0000" and look like none, so they
+// are given as "<0.0001".
+std::string MissedShare(std::uint64_t missed, std::uint64_t periods) {
+  if (periods == 0) return "-";
+  const std::string text = FixedText(100.0 * static_cast<double>(missed) / static_cast<double>(periods), 4);
+  return missed > 0 && text == "0.0000" ? "<0.0001" : text;
+}
+
+// With lateness budgets: how often each was missed over the whole watch, and the minute that
+// missed it most, which tells a burst from misses spread over the watch. "" without counts.
+std::string BudgetMisses(const WatchReport& r) {
+  const measure::WatchState& s = r.state;
+  const std::uint64_t periods = PeriodsCounted(s);
+  std::vector<std::vector<std::string>> rows{
+      {"budget us", "missed", "missed %", "minutes hit", "worst from s", "missed in it"}};
+  for (const std::int64_t budgetNs : BudgetsAsked(r.options)) {
+    const measure::BudgetCount* b = CountOf(s, budgetNs);
+    if (b == nullptr) continue;
+    const std::vector<std::uint64_t>& minutes = b->missedByMinute;
+    const auto hit = std::count_if(minutes.begin(), minutes.end(), [](std::uint64_t n) { return n > 0; });
+    // The first of several equal minutes.
+    const auto worst = std::max_element(minutes.begin(), minutes.end());
+    rows.push_back({Us(budgetNs), std::to_string(b->missed), MissedShare(b->missed, periods),
+                    std::to_string(hit) + " of " + std::to_string(s.periodsByMinute.size()),
+                    hit > 0 ? std::to_string((worst - minutes.begin()) * 60) : std::string("-"),
+                    hit > 0 ? std::to_string(*worst) : std::string("-")});
+  }
+  if (rows.size() == 1) return "";
+  return "\n" + Wrapped("lateness budgets: how many of " + std::to_string(periods) + " periods missed each" +
+                            (r.options.grid ? " (a deadline skipped on the grid misses them all)" : "") +
+                            "; the worst minute is the first with the most misses, by its start since the watch began",
+                        100, "# ") +
+         AlignedTable(rows);
+}
+
 // The table of a watch with a thread on each CPU: each CPU's figures, the quietest first.
 std::string CpuRanking(const WatchReport& r) {
   std::vector<std::vector<std::string>> rows{{"cpu", "samples", "p50 us", "p99 us", "p99.9 us", "max us"}};
@@ -97,6 +156,9 @@
   // order; a change to one side alone would shift the columns.
   if (r.options.grid) rows[0].push_back("missed");
   if (r.options.thresholdNs >= 0) rows[0].push_back("spikes");
+  // A column for each budget: the CPU's periods that missed it.
+  const std::vector<std::int64_t> budgets = BudgetsAsked(r.options);
+  for (const std::int64_t budgetNs : budgets) rows[0].push_back("over " + Us(budgetNs) + " us");
   const bool cpuTimes = std::any_of(r.cpus.begin(), r.cpus.end(), [](const CpuWatch& c) { return CpuPercent(c.state) >= 0; });
   if (cpuTimes) rows[0].push_back("cpu time %");
   // Remarks on failed or moved threads are gathered here and put after the table, so that they do
@@ -109,6 +171,10 @@
                                  h.Count() ? Us(h.MaxNs()) : std::string("-")};
     if (r.options.grid) row.push_back(std::to_string(c->state.missedPeriods));
     if (r.options.thresholdNs >= 0) row.push_back(std::to_string(c->state.spikeCount));
+    for (const std::int64_t budgetNs : budgets) {
+      const measure::BudgetCount* b = CountOf(c->state, budgetNs);
+      row.push_back(b == nullptr ? std::string("-") : std::to_string(b->missed));
+    }
     if (cpuTimes) row.push_back(CpuPercent(c->state) >= 0 ? FixedText(CpuPercent(c->state), 2) : std::string("-"));
     rows.push_back(row);
     if (!c->state.failure.empty()) failures += "# cpu " + std::to_string(c->cpu) + ": " + c->state.failure + "\n";
@@ -199,6 +265,27 @@
     family("napwatch_watch_missed_periods", "counter", "Deadlines of the grid passed outright by a later wake-up, since the watch began.");
     for (const auto& [l, state] : series) out += "napwatch_watch_missed_periods_total{" + l + "} " + std::to_string(state->missedPeriods) + "\n";
   }
+  // Two counters and no share: a scraper can divide their rates over whatever span it likes.
+  const std::vector<std::int64_t> budgets = BudgetsAsked(r.options);
+  const bool anyBudget = !budgets.empty() &&
+                         std::any_of(series.begin(), series.end(), [](const auto& s) { return !s.second->budgets.empty(); });
+  if (anyBudget) {
+    family("napwatch_watch_budget_periods", "counter",
+           "Periods held against the lateness budgets, deadlines skipped on a grid included, since the watch began.");
+    for (const auto& [l, state] : series) {
+      if (!state->budgets.empty()) out += "napwatch_watch_budget_periods_total{" + l + "} " + std::to_string(PeriodsCounted(*state)) + "\n";
+    }
+    family("napwatch_watch_budget_missed_periods", "counter",
+           "Periods that missed a lateness budget (the label budget, in seconds), since the watch began.");
+    for (const auto& [l, state] : series) {
+      for (const std::int64_t budgetNs : budgets) {
+        const measure::BudgetCount* b = CountOf(*state, budgetNs);
+        if (b == nullptr) continue;
+        out += "napwatch_watch_budget_missed_periods_total{" + l + ",budget=\"" + MetricNumber(budgetNs / 1e9) + "\"} " +
+               std::to_string(b->missed) + "\n";
+      }
+    }
+  }
   family("napwatch_watch_last_write_timestamp_seconds", "gauge", "When this file was written, in seconds since 1970.");
   out += "napwatch_watch_last_write_timestamp_seconds " + MetricNumber(r.writtenAtUnixMs / 1000.0) + "\n";
   // OpenMetrics ends with this line; a text without it is taken as cut short, and nothing may be
@@ -207,8 +294,8 @@
   return out;
 }
 
-// The summary of the whole watch comes first, from r.state; then the CPUs' ranking, the intervals,
-// the spikes, the kernel's events and the explanations. These later parts test for their own data,
+// The summary of the whole watch comes first, from r.state; then the budgets, the CPUs' ranking, the
+// intervals, the spikes, the kernel's events and the explanations. These later parts test for their own data,
 // so a watch with few options gives a shorter text.
 std::string WatchTable(const WatchReport& r) {
   const measure::WatchState& s = r.state;
@@ -291,6 +378,7 @@
       out += "# below 0 (woke early): " + std::to_string(h.Below()) + "; above 16.384 s: " + std::to_string(h.Above()) + "\n";
     }
   }
+  out += BudgetMisses(r);
   if (!r.cpus.empty()) out += CpuRanking(r);
   if (!s.intervals.empty()) {
     out += "\n# intervals of " + Seconds(r.options.intervalNs) + " s (the latest " +
